The PPP servers benchmark prints its two tables but hands none of the results to the goal table that bench/run prints. It also stops with status 1 when `/usr/sbin/pppd` is missing, although the peer accounting table does not use pppd. Each row should also appear in the goal table, as a figure for comparison without a goal. Without pppd, the server start figures should be marked as not measured, with the reason, and the accounting table should still run and decide the exit status. A round count below 1 should be refused with a usage message and status 1, so that no empty figures get recorded. The printed tables should keep their layout.

The program measures two unrelated things in one `main`. The first table compares the PPPoE server's start with pppd for several account counts, and the second compares one session's accounting with `/bin/true` for several database sizes. Both results go to stdout through `std::printf` and nowhere else, so anyone who wants them next to the other benchmarks has to copy them by hand.

The shared benchmark header already has what is needed. `bench::figure` appends a line to the file that `NRV_BENCH_TABLE` names and does nothing when that variable is unset. `bench::not_measured` writes the same kind of line with -1 for both values and the reason in the peer column. By calling these two functions I keep the format of the goal table in one place, and a run by hand without the variable writes no extra file.

The second problem is the `access` check at the top of `main`. When pppd is missing, it prints "needs /usr/sbin/pppd" and returns 1 before either table starts. That is right for the first table, whose comparison runs pppd, but the accounting table only runs the service binary and `/bin/true`. A machine without pppd therefore loses three accounting rows for no reason.

I split `main` into `bench_start` and `bench_accounting`, and the pppd check goes into `bench_start`. Each function returns the exit status that `main` should end with. This fits the loops as they stand: they already leave with `return 1` when `bench::temp_root` gives an empty path, and that statement keeps its meaning inside a function returning `int`. A flag around the first loop would also work, but it would indent the whole loop one level deeper and leave two independent measurements tangled in one function.

Without pppd, `bench_start` still prints the message on stderr, then marks the figures for 10, 100 and 1,000 accounts as not measured and returns 0. The change from 1 to 0 is deliberate. The missing program is now reported in the goal table, and a failing status would suggest that the accounting results are bad too. A script that uses the old status 1 to detect a missing pppd would notice the difference, so the header comment has to describe the new behaviour.

A figure must have the same name whether or not it was measured, otherwise rows from two machines could not be matched. I therefore build the name in `start_name` and keep the account counts in `kAccounts`, which both the measuring loop and the not-measured loop walk. If someone adds a fourth count later, both loops pick it up. The peer counts stay inline in their loop, because only one loop uses them.

The two tables end each row with the same work: two medians, one `printf` and a ratio. Recording the figure would make a third duplicated step, so `report` does all of it. It uses the same format string as today and passes the medians it has printed to `bench::figure`, so the row and the goal table cannot disagree. I leave the goal argument at its default, an empty string, which the header defines as a figure for comparison. Choosing limits would be a separate decision that nothing in these lines supports.

The round count needs attention once results are recorded. `std::atoi` gives 0 for an argument such as "0" or "abc", so the sample vectors stay empty, `bench::median` returns 0 for each of them, and the ratio becomes 0 divided by 0. Today that only prints a meaningless row, but with recording it would put zeros in the goal table as if they were measurements. I refuse any count below 1 with a usage line and status 1 before anything runs. The default of 11 and every positive count behave as before.

Take a machine without pppd and no arguments. The present lines print the message and exit with 1, and stdout stays empty. The new lines print the same message, write three lines such as "pppoeserver start, 10 accounts" with -1.000 for both values and the reason between them, then run the accounting table and exit with 0 if it succeeds. With pppd present, suppose the medians for 10 accounts are 3000 and 1500 microseconds. The row shows 3000, 1500 and 2.00 as it does now, and the goal table also receives the two medians under the same name.

One detail of the output needs care. The blank line between the tables comes from the leading newline in the header of the second table. If it stayed there, a run without pppd would start its stdout with an empty line. I print that newline at the end of `bench_start` instead, so a full run gives the same layout and a run with only the accounting table starts at its header.

A check of this change should cover both cases of pppd with `NRV_BENCH_TABLE` pointing to an empty file. Each successful run should leave six lines there with the same six names, and without pppd the three start lines should carry -1 and the reason. A run with "0" should exit with 1 and leave the file untouched. I would pin down names, line counts and statuses rather than times, since the times depend on the machine. A failure in `bench::run_us` still ends the whole program at once, and I keep that, because a command that ends with an unexpected status is a real error and not a missing tool.

@@ -3,7 +3,10 @@
 // left out, as the tests do); and one session's accounting in a peer
 // database of 100, 10,000 and 100,000 peers against /bin/true. Stand-ins on
 // PATH take the place of pppoe-server and iptables; system actions are
-// recorded. Run: ppp_servers_bench [rounds]
+// recorded. Each row also goes to the goal table, as a figure without a goal.
+// Without /usr/sbin/pppd the first table is left out and its figures are
+// marked as not measured; the second table still runs.
+// Run: ppp_servers_bench [rounds]
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,16 +38,30 @@
   return kept;
 }
 
-}  // namespace
+// The account counts of the first table, measured or not.
+constexpr int kAccounts[] = {10, 100, 1000};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+// The name of a server start in the goal table.
+std::string start_name(int accounts) { return "pppoeserver start, " + std::to_string(accounts) + " accounts"; }
+
+// Prints one row of a table and writes its medians to the goal table.
+void report(int size, const std::string& what, const std::vector<double>& ours, const std::string& peer,
+            const std::vector<double>& theirs) {
+  const double mo = bench::median(ours), mp = bench::median(theirs);
+  std::printf("%9d %12.0f %12.0f %8.2f\n", size, mo, mp, mo / mp);
+  bench::figure(what, mo, peer, mp);
+}
+
+// The server's start against pppd; returns the exit status. A missing pppd
+// is no failure: the figures are then marked as not measured.
+int bench_start(int rounds) {
   if (access("/usr/sbin/pppd", X_OK) != 0) {
     std::fprintf(stderr, "needs /usr/sbin/pppd\n");
-    return 1;
+    for (int accounts : kAccounts) bench::not_measured(start_name(accounts), "needs /usr/sbin/pppd");
+    return 0;
   }
   std::printf("%9s %12s %12s %8s\n", "accounts", "start (us)", "pppd (us)", "ratio");
-  for (int accounts : {10, 100, 1000}) {
+  for (int accounts : kAccounts) {
     std::string root = bench::temp_root();
     if (root.empty()) return 1;
     std::string chaps;
@@ -70,12 +87,17 @@
       s.push_back(bench::run_us(start, env));
       t.push_back(bench::run_us(check, env, 4));
     }
-    const double ms = bench::median(s), mt = bench::median(t);
-    std::printf("%9d %12.0f %12.0f %8.2f\n", accounts, ms, mt, ms / mt);
+    report(accounts, start_name(accounts), s, "pppd", t);
     std::filesystem::remove_all(root);
   }
 
-  std::printf("\n%9s %12s %12s %8s\n", "peers", "time (us)", "true (us)", "ratio");
+  std::printf("\n");  // between the two tables
+  return 0;
+}
+
+// One session's accounting against /bin/true; returns the exit status.
+int bench_accounting(int rounds) {
+  std::printf("%9s %12s %12s %8s\n", "peers", "time (us)", "true (us)", "ratio");
   for (int peers : {100, 10000, 100000}) {
     std::string root = bench::temp_root();
     if (root.empty()) return 1;
@@ -90,9 +112,21 @@
       s.push_back(bench::run_us(add, env));
       t.push_back(bench::run_us({"/bin/true"}, env));
     }
-    const double ms = bench::median(s), mt = bench::median(t);
-    std::printf("%9d %12.0f %12.0f %8.2f\n", peers, ms, mt, ms / mt);
+    report(peers, "addpppoetime, " + std::to_string(peers) + " peers", s, "/bin/true", t);
     std::filesystem::remove_all(root);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  // No rounds would record medians of nothing.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: ppp_servers_bench [rounds], rounds at least 1\n");
+    return 1;
+  }
+  if (const int status = bench_start(rounds)) return status;
+  return bench_accounting(rounds);
+}
